A mark's list of compositions currently includes every character that decomposes onto that mark, even those Unicode excludes from canonical composition, such as U+0958 and the Hebrew presentation forms. Text composed through the table can therefore end up in a form that is not normalized. Leave the excluded characters out of the marks' compositions, but keep their decompositions and the composing flag of their marks.

The start-up step treats composition as the exact inverse of decomposition. For each record in kDecompositions it stores the pair in Decomposition, sets ComposingMark on the mark and increments that mark's Compositions.Count. A later loop over the same records writes a (base, composite) pair into the mark's run for each of them. Unicode does not define composition that way. Some characters have a canonical decomposition but must never be produced by composition: the script-specific exclusions, U+2ADC, and a few characters whose decomposition starts with a mark, such as U+0344. Nothing in these loops makes that distinction.

Take the canonical pair for U+0958, which is U+0915 with U+093C. If the list carries it, as it probably does, the present code gives U+093C a run containing (U+0915, U+0958), so a composer searching the run turns two already normalized units into an excluded character. With the exclusions applied, U+0958 still decomposes to the same pair, but the run no longer offers it. U+0929, which is U+0928 with U+093C, is not excluded, so (U+0928, U+0929) stays in that run.

I want the rule applied where the runs are built, so that code reading a run needs no exclusion check of its own. Dropping the records from kDecompositions would be simpler, but it would also lose the decompositions, which are still valid and needed. A flag in TUnicodeEntry would push the decision onto each reader. A short list of ranges beside the shared vector is enough. A linear search through it is cheap, because it only happens during start-up, twice per decomposition record.

The counting loop and the filling loop must skip exactly the same records. The counts determine the size of Compositions and the position of each run, so a record skipped only while counting would cause a write into another mark's run or past the end of the vector. Both loops therefore ask the same function, IsComposeExcluded. ComposingMark stays outside the condition, because the header defines it as being the second element of at least one decomposition, and that remains true. As a result, a mark whose composites are all excluded, such as U+05C1, has ComposingMark set and an empty run. TCompositionList already has empty() for this, but code that infers a non-empty run from the flag still has to be checked.

A test should pin down both directions. U+0958 keeps its two-unit Decomposition and is absent from the run of U+093C, while U+0929 is still in it. U+0344 covers the case where the decomposition starts with a mark, and U+05C1 covers the empty run with ComposingMark still true. An ordinary letter such as U+00E9 should still be found under U+0301.

@@ -7,8 +7,35 @@
 TUnicodeEntry UnicodeTable[65536];
 
 namespace {
-// Every mark's compositions, grouped by mark in the order of the decomposition list.
+// Every mark's compositions, grouped by mark in the order of the decomposition list, without
+// the characters excluded below.
 std::vector<std::pair<char16_t, char16_t>> Compositions;
+
+struct TCodeRange {
+    char16_t First, Last;
+};
+
+// Characters that decompose but are never composed again: Unicode's composition exclusions
+// and the characters whose decomposition starts with a mark.
+constexpr TCodeRange kComposeExclusions[] = {
+    {0x0344, 0x0344}, {0x0958, 0x095F}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF},
+    {0x0A33, 0x0A33}, {0x0A36, 0x0A36}, {0x0A59, 0x0A5B}, {0x0A5E, 0x0A5E},
+    {0x0B5C, 0x0B5D}, {0x0F43, 0x0F43}, {0x0F4D, 0x0F4D}, {0x0F52, 0x0F52},
+    {0x0F57, 0x0F57}, {0x0F5C, 0x0F5C}, {0x0F69, 0x0F69}, {0x0F73, 0x0F73},
+    {0x0F75, 0x0F76}, {0x0F78, 0x0F78}, {0x0F81, 0x0F81}, {0x0F93, 0x0F93},
+    {0x0F9D, 0x0F9D}, {0x0FA2, 0x0FA2}, {0x0FA7, 0x0FA7}, {0x0FAC, 0x0FAC},
+    {0x0FB9, 0x0FB9}, {0x2ADC, 0x2ADC}, {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB1F},
+    {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C}, {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41},
+    {0xFB43, 0xFB44}, {0xFB46, 0xFB4E},
+};
+
+bool IsComposeExcluded(uint16_t code)
+{
+    for (const TCodeRange& r : kComposeExclusions)
+        if (code >= r.First && code <= r.Last)
+            return true;
+    return false;
+}
 }  // namespace
 
 const std::pair<char16_t, char16_t>* TCompositionList::begin() const
@@ -46,7 +73,8 @@
         UnicodeTable[r.Code].Decomposition = {{char16_t(r.Base), char16_t(r.Mark)}, 2};
         TUnicodeEntry& mark = UnicodeTable[r.Mark];
         mark.ComposingMark = true;
-        ++mark.Compositions.Count;
+        if (!IsComposeExcluded(r.Code))
+            ++mark.Compositions.Count;
     }
     uint16_t next = 0;
     for (TUnicodeEntry& e : UnicodeTable)
@@ -58,6 +86,8 @@
     Compositions.assign(next, {});
     for (int32_t i = 0; i < kDecompositionCount; ++i) {
         const TDecompositionRecord& r = kDecompositions[i];
+        if (IsComposeExcluded(r.Code))
+            continue;  // not counted above either
         TCompositionList& list = UnicodeTable[r.Mark].Compositions;
         Compositions[size_t(list.First) + list.Count++] = {char16_t(r.Base), char16_t(r.Code)};
     }
